The guardability check does far more work than it needs to on very large sources, such as generated or amalgamated files with tens of thousands of functions. For every function it can walk through most of the file's scan records. It can also walk through many of the file's other functions, and reading stored records gets disproportionately slower as an entry grows. The time therefore rises roughly with the square of the file's size.

Make the check scale close to linearly with functions and records. Which functions are kept, their order, and the format of stored records must stay exactly as they are.

The check asks two questions for each defined function: which scan record lopwort would take for the function's line, and whether that record also holds another function. Both are answered today by walking a list. That is harmless for a file of fifty functions, but a merge also meets generated and amalgamated sources, and there the walks dominate.

The first walk is in `keep_unguardable_functions`. For each function in a group, the loop goes through `records` from the start until one satisfies `b.m_first <= f.m_line && b.m_last >= f.m_line`. With 10,000 functions that each have their own record in source order, the average search takes about 5,000 steps, so the file costs about 50 million. A function that no record holds costs a full pass.

The second walk is in `CFileFunctions::shared`. It finds the end of the candidates with `std::upper_bound`, then steps backwards until `m_reach[i] < first`. That bound works when functions follow each other without overlapping. It fails when `same_text` holds for many entries: for a template with 1,000 instances, each instance steps over all the others before the answer is no. It also fails when one long function begins early, because its last line keeps `m_reach` high for everything after it, and the walk crosses every short function in between.

The third cost is less obvious. `read_scan_entry` calls `sscanf` once per line on a pointer into the whole entry. The scanning functions of common C libraries, glibc among them, find the end of the string before they convert anything. Each call therefore touches the rest of the entry to read four small numbers, and the total grows with the square of the entry's length. This hits exactly the large files that the stored records are meant to make cheap.

The record lookup must keep its exact meaning, which is the first record in scan order, not the tightest or the nearest. I do not want to assume that the records are sorted or disjoint: a file included twice probably yields the same lines twice, and a construct may be recorded inside another. A binary search over `m_first` would rest on that assumption, so I rule it out.

Turning the question around avoids the assumption. I put the lines of the group's functions in an ordered set and go through the records once, in their order. Each record takes the waiting lines that lie between its first and last line, and a line that is taken leaves the set. The first record to hold a line is then the one that gets it, whatever the order or nesting. Each line is removed at most once and each record costs one `lower_bound`, so the work is proportional to functions plus records, times a logarithm.

Take records 1–3, 5–9, 5–20 and 30–40, in that order, and functions on lines 2, 7, 15 and 50. The present loop gives line 2 the first record, line 7 the second and line 15 the third, and finds nothing for line 50, so `own` stays false and that function is kept. With the new pass, the first record takes 2, the second takes 7, the third finds only 15 still waiting, and the fourth takes nothing. Line 50 has no record, and its function is kept as before.

For `shared`, the real question is whether, among the functions that begin at or before `last`, one of another text ends at or after `first`. That only needs the greatest `m_last` among functions of another text. One running maximum is not enough, because the maximum may belong to the function being asked about or to another instance of the same template. Two are enough: the function that ends last, and the one that ends last among those whose text differs from it. If the first has the same text as the one asked about, the second answers; otherwise the first does.

Maintaining the pair works because `same_text` requires equal `m_last`. A function that ends later than the current farthest cannot share its text, so the old farthest may move into the second place. A function that ends no later goes into the second place only if its text differs from the farthest and it ends later than the present second. `same_text` is false whenever `a.m_textColumn` is 0, even for a function compared with itself, so I keep the address comparison that `shared` has today.

As an example, take two instances of a template on lines 10–12 and another function on lines 12–14, with a record covering 10–12. Today the walk meets the function ending on line 14 first and returns true. With the pair, the farthest is that function and the second is a template instance; asked about an instance, the farthest is of another text and 14 is not below 10, so the answer is again true. Without the third function, the farthest is an instance and there is no second, so the answer is false, as it is now.

Reading the stored records moves to `std::from_chars`, which works on a bounded range and stops at the first character that is not part of the number. The line `12`, `1`, `14`, `1`, separated by tabs, still gives first line 12, column 1, last line 14 and a true `m_lineStart`. The new reader is stricter in one respect: `sscanf` lets any white space match a tab, while the new reader demands the exact separator. `scan_entry` writes tabs and a line feed only, so every entry it has written still reads the same. Text with other separators now counts as unreadable, which probably costs no more than another scan. The stored format does not change, so existing entries remain valid.

I also considered judging each distinct text once and sharing the verdict between its instances. That would help with templates but not with the long early function or the record search, and it would need another grouping. The two indexes cover all of these cases and leave the verdict per function, so the ids are still returned in the order of the groups and of the functions within them. `main.cpp` uses the returned vector, so that order matters.

Moving the conditions of the verdict into a function of their own is worthwhile, because the loop then reads as the lookup followed by the judgement. The conditions stay the same, including the short circuit on `m_textColumn > 0`. A function that does not begin its line is still kept without asking about its neighbours.

Tests should pin the results rather than the speed. Useful cases are overlapping records where the earlier one wins although a later one fits better, a function outside every record, several instances of one template with and without a neighbour on their last line, and a long function that surrounds short ones. For the reader, a round trip through `scan_entry`, an empty entry and an entry cut off in the middle of a line cover what matters. A large synthetic file compared against the plain walks would be a good additional check on the pair of farthest functions.

@@ -4,6 +4,10 @@
 // line up in. It runs in the merge, where the containing unit of each
 // function is known, so each file is scanned in the text of every unit
 // that holds its functions, all of a unit's files in one pass.
+//
+// A generated or amalgamated source can hold tens of thousands of functions,
+// so what is asked for each function is answered from an index, without a
+// walk over the other functions or the records of its file.
 #include "guardcheck.h"
 
 #include "boundaries.h"
@@ -11,9 +15,11 @@
 #include "pool.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <fcntl.h>
 #include <map>
+#include <set>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,19 +44,48 @@
            a.m_textColumn == b.m_textColumn && a.m_last == b.m_last;
 }
 
+// How far down a file some of its functions reach: the one that ends last,
+// and the one that ends last among those of another text than that one.
+// Whichever function is asked about, one of the two tells how far the
+// functions of other texts reach.
+struct CReach {
+    const CFunctionText* m_farthestP = nullptr;
+    const CFunctionText* m_otherP = nullptr;
+
+    void add(const CFunctionText& f) {
+        // Functions of one text end on one line, so one that ends later
+        // than the farthest is of another text.
+        if (m_farthestP == nullptr || f.m_last > m_farthestP->m_last) {
+            m_otherP = m_farthestP;
+            m_farthestP = &f;
+        } else if (!same_text(f, *m_farthestP) &&
+                   (m_otherP == nullptr || f.m_last > m_otherP->m_last)) {
+            m_otherP = &f;
+        }
+    }
+
+    // Whether a function of another text than self ends on line or later.
+    bool others_reach(const CFunctionText& self, int line) const {
+        const CFunctionText* fP = m_farthestP;
+        if (fP != nullptr && (fP == &self || same_text(self, *fP)))
+            fP = m_otherP;
+        return fP != nullptr && fP->m_last >= line;
+    }
+};
+
 // The defined functions of one file, by first line, for the question which
 // of them a record's lines reach.
 struct CFileFunctions {
     std::vector<const CFunctionText*> m_byLine;
-    std::vector<int> m_reach; // the last line of the functions up to each one
+    std::vector<CReach> m_reach; // of the functions up to each one
 
     void finish() {
         std::sort(m_byLine.begin(), m_byLine.end(),
                   [](const CFunctionText* a, const CFunctionText* b) { return a->m_line < b->m_line; });
         m_reach.clear();
-        int reach = 0;
+        CReach reach;
         for (const CFunctionText* fP : m_byLine) {
-            reach = std::max(reach, fP->m_last);
+            reach.add(*fP);
             m_reach.push_back(reach);
         }
     }
@@ -60,14 +95,9 @@
         auto end = std::upper_bound(
             m_byLine.begin(), m_byLine.end(), last,
             [](int line, const CFunctionText* fP) { return line < fP->m_line; });
-        for (size_t i = static_cast<size_t>(end - m_byLine.begin()); i-- > 0;) {
-            if (m_reach[i] < first)
-                break;
-            const CFunctionText& other = *m_byLine[i];
-            if (&other != &self && other.m_last >= first && !same_text(self, other))
-                return true;
-        }
-        return false;
+        if (end == m_byLine.begin())
+            return false;
+        return m_reach[static_cast<size_t>(end - m_byLine.begin()) - 1].others_reach(self, first);
     }
 };
 
@@ -86,19 +116,29 @@
     return out;
 }
 
+// Reads the number at pR, which the character after must follow, and moves
+// pR past both; false when they are not there. Not sscanf: it may look for
+// the end of the whole text at each call, and an entry has a call a line.
+bool read_number(const char*& pR, const char* endP, char after, int& numberR) {
+    std::from_chars_result r = std::from_chars(pR, endP, numberR);
+    if (r.ec != std::errc() || r.ptr == endP || *r.ptr != after)
+        return false;
+    pR = r.ptr + 1;
+    return true;
+}
+
 bool read_scan_entry(const std::string& entry, std::vector<CScanRecord>& recordsR) {
     recordsR.clear();
-    const char* p = entry.c_str();
-    while (*p != '\0') {
+    const char* p = entry.data();
+    const char* endP = p + entry.size();
+    while (p != endP) {
         CScanRecord r;
-        int lineStart = 0, used = 0;
-        if (sscanf(p, "%d\t%d\t%d\t%d\n%n", &r.m_first, &r.m_column, &r.m_last, &lineStart,
-                   &used) != 4 ||
-            used == 0 || p[used - 1] != '\n')
+        int lineStart = 0;
+        if (!read_number(p, endP, '\t', r.m_first) || !read_number(p, endP, '\t', r.m_column) ||
+            !read_number(p, endP, '\t', r.m_last) || !read_number(p, endP, '\n', lineStart))
             return false;
         r.m_lineStart = lineStart != 0;
         recordsR.push_back(r);
-        p += used;
     }
     return true;
 }
@@ -211,6 +251,41 @@
     }
 }
 
+// The record that lopwort takes for each function's line: the first, in the
+// order of the scan, that holds it. A line that no record holds is not in
+// the result. The records may overlap and come in any order: each takes the
+// lines it holds that still wait for one, so that one pass over the records
+// serves all the functions.
+std::map<int, const CScanRecord*>
+first_records(const std::vector<CScanRecord>& records,
+              const std::vector<const CFunctionText*>& functions) {
+    std::set<int> waiting;
+    for (const CFunctionText* fP : functions)
+        waiting.insert(fP->m_line);
+    std::map<int, const CScanRecord*> taken;
+    for (const CScanRecord& r : records) {
+        if (waiting.empty())
+            break;
+        auto line = waiting.lower_bound(r.m_first);
+        while (line != waiting.end() && *line <= r.m_last) {
+            taken[*line] = &r;
+            line = waiting.erase(line);
+        }
+    }
+    return taken;
+}
+
+// Whether guarding the record takes out the function and nothing else: it
+// starts where the function's text starts, ends on its last line, and holds
+// no other function. Positions in the middle of a line cannot be compared
+// (the preprocessor closes up blanks), so a function that does not begin
+// its line never passes.
+bool guards_only(const CScanRecord& r, const CFunctionText& f, const CFileFunctions& inFile) {
+    return f.m_textColumn > 0 && r.m_first == f.m_textLine &&
+           (r.m_column == f.m_textColumn || r.m_lineStart) && r.m_last == f.m_last &&
+           !inFile.shared(f, r.m_first, r.m_last);
+}
+
 } // namespace
 
 std::vector<std::string> keep_unguardable_functions(CFactBase& base, const CUnitTexts& texts,
@@ -258,26 +333,14 @@
         const CScanJob& job = scans[at++];
         if (job.m_state != CScanJob::Scan_done)
             continue;
-        const std::vector<CScanRecord>& records = job.m_records;
+        const std::map<int, const CScanRecord*> recordOf = first_records(job.m_records, g.second);
         const CFileFunctions& inFile = files[*g.first.second];
         for (const CFunctionText* fP : g.second) {
             const CFunctionText& f = *fP;
-            // lopwort takes the first record that holds the function's line;
-            // guarding it is right when it starts where the function's text
-            // starts, ends on its last line, and holds no other function.
-            // Positions in the middle of a line cannot be compared (the
-            // preprocessor closes up blanks), so a function that does not
-            // begin its line is kept.
-            bool own = false;
-            for (const CScanRecord& b : records) {
-                if (b.m_first <= f.m_line && b.m_last >= f.m_line) {
-                    own = f.m_textColumn > 0 && b.m_first == f.m_textLine &&
-                          (b.m_column == f.m_textColumn || b.m_lineStart) &&
-                          b.m_last == f.m_last && !inFile.shared(f, b.m_first, b.m_last);
-                    break;
-                }
-            }
-            if (!own) {
+            // Kept when lopwort would find no record for its line, or one
+            // that is not the function alone.
+            auto record = recordOf.find(f.m_line);
+            if (record == recordOf.end() || !guards_only(*record->second, f, inFile)) {
                 std::string id = base.entity_at(f.m_index).m_fact.m_id;
                 base.add_relation("call", keepRoot(unit), id);
                 kept.push_back(id);
